A host can register its own image rating for the sensor module, but the check that decides whether a template update may run ignores it and always uses the library's rating. A host that trusts its module's rating can therefore see updates refused or allowed against it. When such a rating is registered and gives a usable cond value, it should decide the update. Otherwise the library's rating should decide as today. The refusal warning should also say which rating refused, with the value and the threshold, and should not blame cond when the image was not rated.

The decision sits in UpdateAllowed, which quorv_UpdateTemplate asks before it calls the core. It returns true at once when small_area_update is 1 or g_quorvTplDataFlag is 1. Otherwise it needs an image in g_fp_image_buf, rates it with g_quorvCore.GetImageQuality, and compares rating[2] with verify_cond. Only a cond strictly above the threshold allows the update.

The library also keeps g_quorvImgQualityHandler, the module's own rating of the image just captured. Its outputs are quality, area, cond and contrast, and a result of 0 or more counts as success. The update gate does not read this pointer at all. A host that registers the handler because it trusts the module more still has its updates judged by the library's second opinion.

Take both switches off, verify_cond at 30, a module cond of 45 and a library cond of 22. Under the present lines the gate compares 22 with 30, returns false, and ret stays -1 without the core being called. With the module's rating in charge, the gate compares 45 with 30 and the core's TemplateUpdate runs. ret is then 0 or -1 according to the core.

The opposite case matters just as much, because an update changes a stored finger. If the module says 20 and the library says 40, the present gate allows the update although the module rates the image as poor. Under the new gate 20 is not above 30, so the update is refused. The module's rating therefore has to decide in both directions, not just serve as an extra way to say yes.

That rules out accepting the update when either rating passes, and equally requiring both to pass. Either combination would still let the library overrule the module in one direction. An ordered choice is simpler to explain: the module's cond if it is usable, else the library's cond, else no update.

I need to define usable. No handler means no module rating, and a negative result means the handler failed. A handler could also report success without writing cond. I preset its outputs to 255, as the present code does for the rating array, and treat a cond still at 255 as unwritten. Without that check, a careless handler would allow the update at any threshold below 255.

In all three cases the gate falls back to GetImageQuality rather than refusing. A host without a handler then gets the same decisions as now, and a temporary handler failure costs nothing compared with today. I leave the library's path as it is, including its 255 preset: a library cond of 31 passes a threshold of 30, and 30 does not.

The switches stay first. When either is set, the update is allowed without rating anything, so the handler is not called either. I also keep the image-buffer check ahead of the handler. A module rating could in principle be fetched without our buffer, but today a missing buffer means no update, and a registered handler is no reason to loosen that.

The comparison keeps using verify_cond for both sources. A separate threshold would need a new configuration field and a setter, which is more than this need justifies. It does assume that the module reports cond on the same scale as the library. That is probably so, since the handler's outputs carry the same meanings, but a host whose module uses another scale should check it before registering the handler.

One limit comes from the handler's contract: it rates the image just captured. If a host registers it and then identifies a supplied frame, the module's answer may concern an earlier capture and not the frame in the buffer. The gate has no information to tell these cases apart. I accept that, because registering the handler is the host's own choice, and the default small_area_update of 1 skips the rating altogether.

With two possible sources, a bare yes or no is no longer enough for the caller's warning. The current text is "NO Need Update Template! cond < thr" for every refusal, including a missing image and a failed rating, where no cond exists to compare. I want the gate to return its decision together with the source and the cond, so that quorv_UpdateTemplate can report the truth.

For a refusal by cond I keep the existing warning text, since someone may search logs for it, and follow it with a second warning that gives the source, the cond and the threshold. In the example with 20 and 30, that line says "module cond = 20, thr = 30". It also explains the case where cond equals the threshold, which "cond < thr" describes wrongly. For an unrated image the warning says "image not rated" instead.

The rest of quorv_UpdateTemplate can stay. The fake_mode handling after a successful update is independent of how the gate decided. The closing info line keeps its format and still prints update_en as 1 or 0, now taken from the returned decision. The signature does not change, so callers need no adjustment, and the gate's decision can differ from today's only when a handler is registered.

Tests should turn off both switches, provide an image buffer and register a handler. They should pin a module cond of 31 allowing and 30 refusing at a threshold of 30, each with a library rating that says the opposite. They should also cover the fallback for a negative result and for a cond left at 255, and check that the handler is not called when a switch allows the update or the image buffer is missing. Each test has to unregister the handler afterwards, because the pointer is global.

@@ -1,5 +1,7 @@
 // The template store services: blobs of a finger slot in and out, sizes,
-// the template buffer, finger deletion and template update.
+// the template buffer, finger deletion and template update. An update is gated
+// by a rating of the current image: the host module's own when it gives one,
+// else the core's.
 #include "src/FpSensorLib/quorv_template_store.h"
 
 #include "src/FpSensorLib/quorv_config.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// What the update gate's decision rests on.
+enum class GateSource {
+  kSwitch,   // a switch allowed the update; nothing was rated
+  kModule,   // cond of the host module's rating
+  kLibrary,  // cond of the core's rating
+  kUnrated,  // no image, or no rating of it succeeded
+};
+
+// The update gate's decision; cond is 0 unless source is one of the ratings.
+struct GateVerdict {
+  bool allowed;
+  GateSource source;
+  uint8_t cond;
+};
+
+// Preset of the module rating's outputs; a cond still holding it after the
+// call was not written.
+constexpr uint8_t kRatingUnset = 255;
+
 // A slot the 16-bit store calls can take without changing it; others
 // would wrap onto a real slot.
 bool SlotFitsInt16(int slot) { return slot >= INT16_MIN && slot <= INT16_MAX; }
@@ -40,18 +61,63 @@
   return static_cast<int16_t>(ZqSaveTplData(static_cast<int16_t>(slot), type, len, data));
 }
 
-// The update gate: small-area update on, a template-data operation ran, or
-// the current image, rated again, has a cond above the identify threshold.
-// A rating that fails allows nothing.
-bool UpdateAllowed(const QuorvConfigInfo &c) {
-  // Either switch allows the update without reading the image.
-  if (c.small_area_update == 1 || g_quorvTplDataFlag == 1) return true;
-  if (g_fp_image_buf == nullptr || g_fp_image_buf->g_fpImageBuf == nullptr) return false;
-  // The rating is preset to 255 and only rating[2] is read. Example: with verify_cond 30, a value
-  // of 31 allows the update and 30 refuses it.
+// The cond the host module gives the image just captured. False, with *cond
+// unchanged, when no handler is registered, the handler fails, or it reports
+// success without writing a cond.
+bool ModuleCond(uint8_t *cond) {
+  if (g_quorvImgQualityHandler == nullptr) return false;
+  uint8_t quality = kRatingUnset;
+  uint8_t area = kRatingUnset;
+  uint8_t rated = kRatingUnset;
+  uint8_t contrast = kRatingUnset;
+  if (g_quorvImgQualityHandler(&quality, &area, &rated, &contrast) < 0) return false;
+  if (rated == kRatingUnset) return false;
+  *cond = rated;
+  return true;
+}
+
+// The cond the core gives the image under work, which must exist. False,
+// with *cond unchanged, when the rating fails.
+bool LibraryCond(uint8_t *cond) {
+  // The rating is preset to 255 and only rating[2] is read.
   uint8_t rating[4] = {255, 255, 255, 255};
   if (g_quorvCore.GetImageQuality(g_fp_image_buf->g_fpImageBuf, rating) < 0) return false;
-  return rating[2] > c.verify_cond;
+  *cond = rating[2];
+  return true;
+}
+
+// The update gate: small-area update on, a template-data operation ran, or
+// the current image has a cond above the identify threshold. The module's
+// cond decides when there is one, else the core's; an image that neither
+// rates allows nothing.
+GateVerdict UpdateGate(const QuorvConfigInfo &c) {
+  // Either switch allows the update without rating the image.
+  if (c.small_area_update == 1 || g_quorvTplDataFlag == 1) {
+    return {true, GateSource::kSwitch, 0};
+  }
+  GateVerdict gate = {false, GateSource::kUnrated, 0};
+  if (g_fp_image_buf == nullptr || g_fp_image_buf->g_fpImageBuf == nullptr) return gate;
+  if (ModuleCond(&gate.cond)) {
+    gate.source = GateSource::kModule;
+  } else if (LibraryCond(&gate.cond)) {
+    gate.source = GateSource::kLibrary;
+  } else {
+    return gate;
+  }
+  // Example: with verify_cond 30, a cond of 31 allows the update and 30 refuses it.
+  gate.allowed = gate.cond > c.verify_cond;
+  return gate;
+}
+
+// Warns on behalf of func why the gate refused the update.
+void LogGateRefusal(const char *func, const GateVerdict &gate, uint16_t verify_cond) {
+  if (gate.source == GateSource::kUnrated) {
+    QUORV_LOGW("%s..NO Need Update Template! image not rated", func);
+    return;
+  }
+  QUORV_LOGW("%s..NO Need Update Template! cond < thr", func);
+  QUORV_LOGW("%s..update needs cond > thr: %s cond = %d, thr = %d", func,
+             gate.source == GateSource::kModule ? "module" : "library", gate.cond, verify_cond);
 }
 
 }  // namespace
@@ -133,9 +199,9 @@
   if (c == nullptr) return -1;
   zq::StepClock clock;
 
-  const bool allowed = UpdateAllowed(*c);
+  const GateVerdict gate = UpdateGate(*c);
   int ret = -1;
-  if (allowed) {
+  if (gate.allowed) {
     uint32_t updated = 0;
     // Any non-zero core result becomes -1, and *slot takes the core's id even on failure.
     ret = g_quorvCore.TemplateUpdate(update, &updated) == 0 ? 0 : -1;
@@ -146,12 +212,12 @@
       ZqClearUpdateTemplateId();
     }
   } else {
-    QUORV_LOGW("%s..NO Need Update Template! cond < thr", __func__);
+    LogGateRefusal(__func__, gate, c->verify_cond);
   }
   if (clock.on()) {
     QUORV_LOGW("quorv_UpdateTemplate.........ZqTemplateUpdate cost time = %d ms", clock.Total());
   }
-  QUORV_LOGI("%s...leave, ret = %d, update_en = %d, fid = %d", __func__, ret, allowed ? 1 : 0,
+  QUORV_LOGI("%s...leave, ret = %d, update_en = %d, fid = %d", __func__, ret, gate.allowed ? 1 : 0,
              *slot);
   return ret;
 }
